Colour texts can give red, green and blue as decimals with commas or as hexadecimal parts in a bracket with colons, but the common web notation such as #FF8000 is not understood. Users who copy a colour from another program must convert it by hand. Reading a colour text should accept # followed by six hexadecimal digits, or the three-digit short form, in either letter case.

At present colourFromText recognises two ways of writing the parts of an RGB colour. Any text with a comma is read as decimal parts, so 255,128,0 works, and a text that starts with a bracket and contains a colon is read as hexadecimal parts, so (FF:80:0) gives the same colour. A text such as #FF8000 has no comma and no opening bracket, so it passes by this branch. What remains below is probably just the lookup of colour names, which should refuse a text containing # and digits, so the caller gets an error for a perfectly clear colour.

I want the new notation to join the existing branch instead of returning early with its own conversion. The branch already fills rgbOut from rgb, and the conversion to a raw colour that follows probably needs no change, because it works on the same three parts. That conversion is mdlColor_rawColorFromRGBColor, which gives the first table index holding exactly that colour, or else a true colour. A web-style text should follow that rule just as a comma text does. This means rgb has to be declared ahead of the condition, so that a small helper, hashColour, can fill it, and the bracket reading has to be skipped when the helper has succeeded.

I prefer a strict helper to reusing numberAfter, which looks for separators that this notation does not have. It also treats a missing part as 0, as in "10,20", and that leniency is wrong here: #FF80 could be a truncated six-digit colour or a mistyped short one, and guessing would set the wrong colour silently. So hashColour requires exactly three or six hexadecimal digits with nothing after them. In the short form each digit stands for itself twice, which is the digit times 17.

With the new code #FF8000 gives red 255, green 128 and blue 0, the same parts as 255,128,0 and (FF:80:0). The short #F80 gives 255, 136 and 0, because 8 becomes 88 in hexadecimal. Lower case gives the same values. A text such as #FF80 or #FF8000x is still not taken by this branch. The comma and bracket forms keep their results: a text that hashColour accepts contains neither a comma nor a bracket, and when it refuses a text it leaves rgb alone. The comment that numbers the reading steps no longer fits once there is another notation, so I reword it without the numbers.

A test should pin #FF8000, #ff8000 and #F80 through qxSymb_getColourFromString, checking the status and the three bytes of rgbOut, and should check that #FF8000 and 255,128,0 give the same colour value. It should also pin that a lone #, #FF80, #FF80000 and #GG8000 return an error, and that "10,20" still reads as 10, 20, 0.

@@ -178,7 +178,26 @@
     return std::wcstol(p, nullptr, base);
 }
 
-/* steps 2 to 6 of reading a colour text; the status of the last step */
+/* the parts of a "#RRGGBB" text or its short form "#RGB"; false, with rgb unchanged, for
+   any other text */
+static bool hashColour(RgbColorDef* rgb, const wchar_t* text)
+{
+    if (text[0] != L'#')
+        return false;
+    // Another count of digits is refused, as it does not tell which parts are meant.
+    size_t n = std::wcsspn(text + 1, L"0123456789ABCDEFabcdef");
+    if ((n != 3 && n != 6) || text[n + 1])
+        return false;
+    unsigned long v = std::wcstoul(text + 1, nullptr, 16);
+    // A digit of the short form stands for itself twice: 8 means 88, which is 8 times 17.
+    if (n == 3)
+        *rgb = {UInt8((v >> 8) * 17), UInt8(((v >> 4) & 15) * 17), UInt8((v & 15) * 17)};
+    else
+        *rgb = {UInt8(v >> 16), UInt8(v >> 8), UInt8(v)};
+    return true;
+}
+
+/* reading a colour text that is not ByLevel or ByCell; the status of the last step */
 static int colourFromText(unsigned* colour, unsigned char* rgbOut, const wchar_t* text)
 {
     // Digits are taken as they stand, with no upper limit of 255.
@@ -188,17 +207,18 @@
         return QX_SUCCESS;
     }
     // A comma means decimal parts, as in 255,128,0; a bracket with colons means hexadecimal ones,
-    // so (FF:80:0) gives the same colour.
+    // so (FF:80:0) gives the same colour, and so does the web notation #FF8000.
+    RgbColorDef rgb{0, 0, 0};
+    bool hashed = hashColour(&rgb, text);
     bool decimal = std::wcschr(text, L',') != nullptr;
-    if (decimal || (text[0] == L'(' && std::wcschr(text, L':')))
+    if (hashed || decimal || (text[0] == L'(' && std::wcschr(text, L':')))
     {
         // A missing part is 0, so "10,20" gives 10, 20, 0. The cast to UInt8 keeps the low eight
         // bits, which turns 256 into 0.
-        RgbColorDef rgb;
         if (decimal)
             rgb = {UInt8(numberAfter(text, L',', 0, 10)), UInt8(numberAfter(text, L',', 1, 10)),
                    UInt8(numberAfter(text, L',', 2, 10))};
-        else
+        else if (!hashed)
             rgb = {UInt8(std::wcstol(text + 1, nullptr, 16)), UInt8(numberAfter(text, L':', 1, 16)),
                    UInt8(numberAfter(text, L':', 2, 16))};
         // Filled before the conversion to a raw colour, so the parts are there even if that fails.
